The test for spawnDetached's quiet input and default signals can pass without the child having been cleaned up. This process blocks no signal before the start, and its own standard input may already be /dev/null. The child should start from a parent whose ignored signal, blocked signal and standard input would all be noticed if inherited, and the parent's earlier state should come back afterwards.

The test DetachedChildStartsWithQuietInputAndDefaultSignals ignores SIGUSR1, starts a shell through spawnDetached, and then sets SIGUSR1 to SIG_DFL. The shell reports its SigIgn and SigBlk lines, the target of descriptor 0 and its session id. Relaunch.h promises default signal handling, an empty signal mask and standard input on /dev/null. Only the first of these promises is tested against a parent that contradicts it. Nothing in the test blocks a signal, and nothing sets up standard input, so for those two the result can simply be what the parent already had.

The SigBlk check shows this best. If the test process has an empty mask, a spawnDetached that forgot to reset the mask would still give a child with SigBlk 0000000000000000, and the comparison with 0u would hold. Once SIGUSR2 is blocked in the parent, the same faulty function would give 0000000000000800 where SIGUSR2 is signal 12, and the check would fail. Standard input behaves alike: when a test runner already supplies /dev/null, readlink prints /dev/null whether or not spawnDetached redirects anything. With /dev/zero on the parent's descriptor 0, an inherited input would print /dev/zero, which the test's later check for /dev/null should reject.

I put the setup into a small class, NoisyParent, whose destructor undoes it. More plain calls around spawnDetached would work too, but there would then be three things to restore, and an early exit from a failed assertion or an exception could skip some of them. The object can live until the end of the test, because reading the report and reaping the child do not depend on SIGUSR1, SIGUSR2 or standard input. It also puts back the previous SIGUSR1 handler and the previous mask, where the present code always sets SIG_DFL.

Descriptor 0 needs some care. I save it with F_DUPFD_CLOEXEC, so that the saved copy does not leak into the started shell. If the test process begins with standard input closed, that call returns -1 and open may itself return 0. In that case descriptor 0 must not be closed straight after dup2, and the destructor closes it instead of restoring a copy. I open /dev/zero without O_CLOEXEC, because a descriptor that closes on exec would not be inherited and would defeat the purpose. The setup checks the results of sigprocmask and dup2, since a silent failure there would bring back the weak test.

The expected values stay as they are: the SIGUSR1 bit clear in SigIgn, and zero for SigBlk. They follow from what Relaunch.h states, so a correct spawnDetached should still satisfy them. A short comment at the SigBlk check records why zero now says something about spawnDetached. The open and fcntl calls need fcntl.h.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,40 @@
 {
     return fs::exists(path) ? readFile(path) : std::string();
 }
+
+// While it lives, this process ignores SIGUSR1, blocks SIGUSR2 and reads its standard input from
+// /dev/zero, none of which a detached child may inherit. Its end puts the old state back.
+class NoisyParent {
+public:
+    NoisyParent()
+        : m_input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)), m_handler(signal(SIGUSR1, SIG_IGN))
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &m_mask), 0);
+        const int zero = open("/dev/zero", O_RDONLY);
+        EXPECT_EQ(dup2(zero, STDIN_FILENO), STDIN_FILENO);
+        // With standard input closed before, open itself returns descriptor 0.
+        if (zero != STDIN_FILENO)
+            close(zero);
+    }
+    ~NoisyParent()
+    {
+        if (m_input >= 0)
+            dup2(m_input, STDIN_FILENO);
+        close(m_input >= 0 ? m_input : STDIN_FILENO);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        signal(SIGUSR1, m_handler);
+    }
+    NoisyParent(const NoisyParent&) = delete;
+    NoisyParent& operator=(const NoisyParent&) = delete;
+
+private:
+    int m_input;
+    void (*m_handler)(int);
+    sigset_t m_mask;
+};
 
 class RelaunchTest : public ::testing::Test {
 protected:
@@ -112,14 +147,13 @@
 
 TEST_F(RelaunchTest, DetachedChildStartsWithQuietInputAndDefaultSignals)
 {
-    // An ignored signal stays ignored across exec, so the child would inherit this if
-    // spawnDetached did not reset it.
-    signal(SIGUSR1, SIG_IGN);
+    // Ignored signals, the signal mask and standard input all survive exec, so the child would
+    // inherit them if spawnDetached did not reset them.
+    const NoisyParent parent;
     const fs::path report = m_home.root() / "report.txt";
     const auto child = spawnDetached(
         {"/bin/sh", "-c", "{ grep -E '^(SigIgn|SigBlk)' /proc/self/status; readlink /proc/self/fd/0; cut -d' ' -f6 /proc/$$/stat; } > \"$1\"",
          "probe", report.string()});
-    signal(SIGUSR1, SIG_DFL);
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(reaped(*child, 5s));
     const std::string text = readFile(report);
@@ -131,6 +165,7 @@
         return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + name.size() + 2, 16), nullptr, 16);
     };
     EXPECT_EQ(mask("SigIgn") & (1ull << (SIGUSR1 - 1)), 0u) << text;
+    // This process blocks SIGUSR2, so an inherited mask would not be zero.
     EXPECT_EQ(mask("SigBlk"), 0u) << text;
     // The last line is field 6 of the shell's stat, its session id. The search starts before the
     // final newline, and a session id equal to the pid means the child leads its own session.
